When one of the window fixture's shared checks fails, the message rarely says enough to act on. A changed audio part is reported by path alone, a missing file by two numbers, an absent row without the rows that do exist, and a wrong mismatch count or disabled command without the rows or command concerned. An unreadable music file or a missing learned-data folder gets no explanation either. Make these failures describe what was found against what was expected, in messages that stay short for long lists. Which tests pass or fail must not change.

The fixture's checks are used by many window tests, among them the tests for bulk edits, properties and a library in use, so their failure messages are often the first thing a person reads. At present most of those messages stop at the fact of the failure. The person then has to add prints or run a debugger to learn what the folder or the list actually held. I want the checks to give that information themselves and to stay exactly as strict as they are.

The weakest message is in ExpectAudioIntact. For each .mp3 file it looks up the file's audio in the copy of FAudio, and when the lookup fails it prints "audio changed: " and the path. The compared values are two iterators, so whatever googletest prints for them says nothing about the bytes. A tag writer that eats one byte of audio, one that leaves padding in front of it and one that overwrites the middle all produce the same message, although these are quite different faults.

The obvious repair is to compare the changed audio with the expected entries at the point where the lookup fails. That would mislead, because the copy still holds the audio of files that the iterator has not reached yet. A changed file visited first could be described against the audio of an intact file visited later. The matching therefore has to finish for all files before any changed one is described, so the loop only collects the changed files and a second loop reports them.

FAudio holds only bytes, so the check cannot tell which name an entry was written under. Remembering names would need a different member in the class, and the header stays as it is. Instead I compare a changed file with the entries that no file matched and take the one that agrees with it over the most bytes. This is a guess about the pairing, but with a single damaged file and no file lost there is only one entry left, and then the pairing is certain.

The description needs the two lengths and the extent of the agreement. TAgreement counts the equal bytes at the start, and then the equal bytes at the end within what remains of the shorter array. Without that limit the two counts could overlap. For "AAA" against "AA" the start agrees over 2 bytes and nothing of the shorter array remains, so the end count is 0 and no byte is counted twice.

As an example, suppose one.mp3 was written with the audio ABCDEF and now holds ABXDEF, while two.mp3 is intact. Today the check prints "audio changed: " with the path of one.mp3, and the count check passes with 2 files against 2 entries. With the new lines the same failure continues with "6 byte(s) now, 6 written; the first 2 and the last 3 agree", which points at the third byte. If one.mp3 held BCDEF instead, the text would read "5 byte(s) now, 6 written; the first 0 and the last 5 agree", so a byte lost at the front is recognisable at once.

Each described file also takes its closest entry out of the copy. Two damaged files are therefore never described against the same entry, and what is left at the end is the audio that has no file at all. That remainder belongs in the message of the count check. If two files were written and one is gone, the check today compares 1 with 2 and prints just those numbers; afterwards it also gives the size of each audio part that no file holds.

The opposite case is a folder with more .mp3 files than were written. Then the copy can be empty when a changed file is described, and there is nothing to compare with. The helper answers that no written audio is left for the file's bytes, and the count check fails as it does now. I keep the changed files in a QMap by path, so that the reports come in path order and do not depend on the order in which QDirIterator visits the folder.

The strictness has to be the same as before, so I check it case by case. A file is reported as changed exactly when std::find does not find its audio, as before, only through ADD_FAILURE instead of EXPECT_NE. Matches are still removed, so two files with equal audio still need two entries. The comparison of found with FAudio.size() stays, and the leftover entries only feed its message.

Row has a related problem. When no Name cell matches it records "no row named " with the name and returns 0. If the list holds a.mp3 and b.mp3 and a test asks for c.mp3, the message does not tell whether the file was renamed, was never loaded or is merely spelled differently. The new message adds "; rows in the list: a.mp3, b.mp3". For an empty list it ends in "none", which matters because the returned row 0 does not exist there and the test may well fail badly right afterwards.

ExpectIdle counts the rows whose mismatch cell reads "Yes" and compares the number with MismatchCount(). A count that is off by one does not say which rows were counted, so I collect their names instead of a number and compare the size of that list. The loop over Browse, Open, Options and Exit has a similar gap, since its EXPECT_TRUE never says which command was disabled. CommandInfo already gives each command's menu text, so the message can use it. A state that is still busy now shows its status text, which probably names the operation that did not finish.

Two smaller places serve the same purpose. MusicFiles prints the path of a file that cannot be opened but not the reason, and QFile offers it through errorString(). The assertion at the end of LoadReferenceData does not say which folder was missing, so it now prints LearnedDataFolder(). Neither the condition nor the returned map changes, which matters because callers compare whole MusicFiles() results with each other.

Messages that list items need a bound, because a test may load a large number of rows. Listed joins the first 20 items and counts the rest, so 25 names end in " and 5 more". Exactly 20 names are printed in full without a suffix. The names for Row are gathered only after the lookup has failed, so a successful lookup costs the same as today. The comparison of audio bytes likewise runs only for files that did not match.

I keep the helpers in an unnamed namespace, since they need nothing of the fixture but the values handed to them, and the class declaration stays untouched. The existing tests should pass as they do now, because no condition changes. If somebody wants to pin the texts down, googletest's EXPECT_NONFATAL_FAILURE could cover one altered byte, one byte lost at the front, one deleted file and one unknown row name. The altered byte should be tried with a second, intact file present, because that is the case where reporting during the matching would go wrong.

@@ -15,6 +15,68 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// A failure message lists at most this many items and counts the rest.
+constexpr qsizetype MostListed = 20;
+
+QString Listed(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString text = items.mid(0, MostListed).join(QStringLiteral(", "));
+    if (items.size() > MostListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - MostListed);
+    return text;
+}
+
+QStringList RowNames(const TMainList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(list.Cell(i, mcName));
+    return names;
+}
+
+// How many bytes two audio parts share at the start and, in what then remains of the shorter
+// one, at the end; no byte counts twice.
+struct TAgreement {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+TAgreement Agreement(const QByteArray& a, const QByteArray& b) {
+    TAgreement result;
+    result.Start = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype rest = std::min(a.size(), b.size()) - result.Start;
+    result.End =
+        std::mismatch(a.crbegin(), a.crbegin() + rest, b.crbegin(), b.crbegin() + rest).first -
+        a.crbegin();
+    return result;
+}
+
+// Takes the audio that agrees with now over the most bytes out of left, and says how the two
+// differ.
+QString TakeClosest(const QByteArray& now, QList<QByteArray>& left) {
+    if (left.isEmpty())
+        return QStringLiteral("no written audio is left for its %1 byte(s)").arg(now.size());
+    qsizetype closest = 0;
+    TAgreement best = Agreement(now, left.at(0));
+    for (qsizetype i = 1; i < left.size(); ++i) {
+        const TAgreement other = Agreement(now, left.at(i));
+        if (other.Start + other.End > best.Start + best.End) {
+            closest = i;
+            best = other;
+        }
+    }
+    const QByteArray written = left.takeAt(closest);
+    return QStringLiteral("%1 byte(s) now, %2 written; the first %3 and the last %4 agree")
+        .arg(now.size())
+        .arg(written.size())
+        .arg(best.Start)
+        .arg(best.End);
+}
+
+} // namespace
 
 // The state is built from ui and home, which the header declares before state, so both already
 // exist here; moving state above them in the class would hand it unconstructed members.
@@ -61,7 +123,9 @@
     // The same folder serves as both folders Load takes.
     state->ReferenceData().Load(folder, folder, ui);
     // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(state->ReferenceData().LearnedDataFolderPresent());
+    ASSERT_TRUE(state->ReferenceData().LearnedDataFolderPresent())
+        << "no learned-data folder: "
+        << state->ReferenceData().LearnedDataFolder().toStdString();
 }
 
 int MainWindowFixture::Row(const QString& name) {
@@ -70,7 +134,8 @@
             return i;
     // With no match the failure is recorded and row 0 returned, so the test goes on against the
     // first row.
-    ADD_FAILURE() << "no row named " << name.toStdString();
+    ADD_FAILURE() << "no row named " << name.toStdString()
+                  << "; rows in the list: " << Listed(RowNames(List())).toStdString();
     return 0;
 }
 
@@ -115,7 +180,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // Keys are paths relative to the music root, such as "a/one.mp3".
         files[root.relativeFilePath(path)] = file.readAll();
     }
@@ -128,29 +194,43 @@
     // the count.
     QDirIterator files(music.Path(), {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
     int found = 0;
+    QMap<QString, QByteArray> changed;
     while (files.hasNext()) {
         const QString path = files.next();
+        const QByteArray audio = AudioBytesOf(path);
         // Each match is removed, so two files with the same audio need two remembered entries; the
         // count check below catches files gone or added.
-        const auto at = std::find(expected.begin(), expected.end(), AudioBytesOf(path));
-        EXPECT_NE(at, expected.end()) << "audio changed: " << path.toStdString();
+        const auto at = std::find(expected.begin(), expected.end(), audio);
         if (at != expected.end())
             expected.erase(at);
+        else
+            changed.insert(path, audio);
         ++found;
     }
-    EXPECT_EQ(found, FAudio.size());
+    // Only now does expected hold no audio of an intact file, which a changed one could be
+    // compared with by mistake.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        ADD_FAILURE() << "audio changed: " << it.key().toStdString() << ": "
+                      << TakeClosest(it.value(), expected).toStdString();
+    QStringList lost;
+    for (const QByteArray& audio : std::as_const(expected))
+        lost.append(QStringLiteral("%1 byte(s)").arg(audio.size()));
+    EXPECT_EQ(found, FAudio.size())
+        << "written audio that no file holds: " << Listed(lost).toStdString();
 }
 
 void MainWindowFixture::ExpectIdle() {
-    int yes = 0;
+    QStringList yes;
     for (int row = 0; row < List().Count(); ++row)
-        yes += List().Cell(row, mcMismatch) == u"Yes" ? 1 : 0;
-    EXPECT_EQ(state->MismatchCount(), yes);
-    EXPECT_FALSE(state->Busy());
+        if (List().Cell(row, mcMismatch) == u"Yes")
+            yes.append(List().Cell(row, mcName));
+    EXPECT_EQ(state->MismatchCount(), yes.size())
+        << "rows that read Yes: " << Listed(yes).toStdString();
+    EXPECT_FALSE(state->Busy()) << "status text: " << state->StatusText().toStdString();
     EXPECT_TRUE(state->CanChangeList());
     EXPECT_EQ(ui.CurrentCursor, UiPort::Cursor::Normal);
     for (TCommand c : {TCommand::Browse, TCommand::Open, TCommand::Options, TCommand::Exit})
-        EXPECT_TRUE(state->CommandEnabled(c));
+        EXPECT_TRUE(state->CommandEnabled(c)) << "disabled: " << CommandInfo(c).MenuText;
     // With 4 rows and 1 mismatch the text must read "4 file(s) - 1 mismatch(es)".
     EXPECT_EQ(state->StatusText(), QStringLiteral("%1 file(s) - %2 mismatch(es)")
                                        .arg(List().Count())
